The uninstaller can run as a copy of itself from the temporary directory, with the install folder and the original's process id on the command line. The tests here do not cover that run. They cover the uninstaller running from its own folder, where its file has to wait for a restart. Please cover the copy's run: how its command line is read, that the original goes at once with its folder, and that a file held by another program still waits for the restart. Also check the exit status in both situations, since whoever starts the uninstaller relies on it.

The in-use test covers one way of running the uninstaller. `options.runningProgram` names `uninstaller.exe` inside the install folder, and the test expects that file to wait for the next restart together with `busy.dll` and the folder. That is right for a program that deletes its own directory while it runs. It is not the only way this program runs, though.

`UninstallCommand` also has a `folder` and a `waitFor` field, filled from `/FOLDER=` and `/WAITFOR=`. They describe a second run: a copy of the uninstaller in the temporary directory waits for the original to end and then removes the product in the named folder. `IsCopy()` tells the two runs apart. The purpose of the copy is that the original's file is no longer busy, so a normal removal needs no restart.

The tests in this file do not exercise that second run. If the folder switch stopped accepting a quoted path, or if `uninstaller.exe` were sent to the restart although nobody named it as running, these tests would still pass. The exit status has the same gap. `UninstallExitStatus` gives 0 for a complete removal and 5 when something waits for a restart, and the in-use test checks `RestartNeeded()` but not the number that a calling process receives.

I want the new cases to use the same product as the in-use test, because the comparison is what makes them useful. The same four files and the same script should give a different result only because of how the uninstaller runs. At present that product is written out inline, with `C:\Apps\Tool` repeated in every script entry. I therefore move it into a fixture helper, `InstallTool`, which takes the folder as a parameter.

The helper has to produce the same script for `C:\Apps\Tool` as the inline text does. The sections stay in the same order: the title, the two `[UNINS]` patterns, the one `[Directories]` entry and the three `[File States]` entries marked `new`. The `Setup\*.*` pattern stays as well, although no such folder exists, because the in-use test expects that entry to add nothing to `result.left`. All of that test's present checks remain as they are.

A second helper, `RemoveAsCopy`, builds the copy's command line, parses it and removes the product found in `command.folder`. I could call `Remove` directly with a literal path and default options, which would be shorter. But then the parsed folder would never be used for a removal, and a parser that cut the path at its first blank would go unnoticed by the removal cases. Joining `command.folder` with `\uninstall.cfg` is probably what the real start-up code does too, since the script lies beside the program.

`RemoveAsCopy` passes no `runningProgram`. That option is meant for the uninstaller's own file when it runs from the install directory, and the copy's file lies somewhere else. Naming a path in the temporary directory would test a combination that the option does not describe, so I leave it empty. The simulated machine has no real process 1234 to wait for, and `RemoveProduct` does not take the id, so in this helper the id is only there to make the command line realistic.

For the copy tests I choose `C:\Program Files\Tool`, because a folder with a blank is both the common case and the harder one. The command line becomes `/FOLDER="C:\Program Files\Tool" /WAITFOR=1234 "Tool 1.0"`. The quotes go around the value and not around the whole word, because a quoted part is never a switch. Read correctly, this gives the folder `C:\Program Files\Tool`, the process id 1234 and the title `Tool 1.0`, with no unknown switch.

Here is the comparison in values. In the in-use test, with `busy.dll` held open and the uninstaller named as running, `atRestart` holds `busy.dll`, `uninstaller.exe` and `C:\Apps\Tool`, in that order, and the journal has three entries. I add the check that the exit status is 5 there. With the copy and no file held, `atRestart` and `left` are both empty, the journal is empty, the folder is gone and the exit status is 0.

The second copy case holds `busy.dll` open during the removal. The copy solves the problem of the uninstaller's own file and not that of other programs' files, so a restart must still be arranged. I expect `atRestart` to hold `busy.dll` and then the folder, the journal to have two entries and the status to be 5. `uninstaller.exe` must be gone at once, because a single busy file is no reason to postpone the others. `busy.dll` itself must still exist, since the simulated restart only writes to the journal.

The complete removal also needs a check in the other direction. I put a file of another product in `C:\Program Files\Other` and expect its text to be unchanged. The install folder goes, but its parent is shared, and reading the neighbour back shows that the parent survived with its contents.

For the parser I add a test of its own, with the switches spelt out literally. `RemoveAsCopy` uses `kFolderSwitch` and `kWaitForSwitch`, so it would keep passing if those constants changed. The literal text pins the spelling that one process hands to another. The same test checks that `/FOLDER=` and `/WAITFOR=` do not make the run unattended, because `Attended()` depends on the silent switches and on `/SUPPRESSMSGBOXES`. It also reads an unquoted folder together with `/SILENT`, where `waitFor` stays 0.

Two cases guard against mistaking an ordinary run for a copy. A quoted title that contains a `/FOLDER=` word must stay a title, for the same reason that the registered title with `/SILENT` in it does. In the registered-command test, the arguments that Windows stores must give `IsCopy()` false and `waitFor` 0 for both titles. Otherwise the original would start as if it were the copy and look for the product in the wrong place.

What these tests do not show is the launch of the copy and the wait for the original's process. That code probably belongs to the program's start-up, and whether it quotes the folder in this way still has to be checked there. No production code changes: the expectations follow from the documented switches, the documented removal order and the results that the in-use test already pins. The comment at the top of the file lists what is covered, so it gains the copy's run.

@@ -1,6 +1,6 @@
 // The uninstaller's logic on the simulated machine: an edited script that
-// names shared places, a file in use, the title check, and the command
-// line.
+// names shared places, a file in use, the run of the uninstaller's copy,
+// the title check, and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,28 @@
         const auto record = ReadUninstallRecord(Files(), script);
         CheckTitle(record, "Tool 1.0");
         return RemoveProduct(*machine_, record, options);
+    }
+    // Puts Tool 1.0 into `folder` with its uninstaller beside the script, which names the three
+    // files as new and the folder as made by the install.
+    void InstallTool(const std::string& folder) {
+        const std::string at = folder + "\\";
+        Write(at + "a.txt", "mine");
+        Write(at + "busy.dll", "mine");
+        Write(at + "uninstaller.exe", "MZ");
+        Write(at + "uninstall.cfg",
+              "[Program]\r\nTitle=Tool 1.0\r\n[UNINS]\r\n" + at + "*.*=\r\n" + at +
+                  "Setup\\*.*=\r\n[Directories]\r\n" + folder + "=\r\n[File States]\r\n" + at +
+                  "a.txt=new\r\n" + at + "busy.dll=new\r\n" + at + "uninstaller.exe=new\r\n");
+    }
+    // Removes Tool 1.0 as the uninstaller's copy does: the folder comes from the command line, and
+    // no running program is named, since the copy's own file lies outside the product.
+    UninstallResult RemoveAsCopy(const std::string& folder) {
+        const UninstallCommand command = ParseUninstallCommand(
+            std::string(kFolderSwitch) + "\"" + folder + "\" " + std::string(kWaitForSwitch) +
+            "1234 \"Tool 1.0\"");
+        EXPECT_TRUE(command.IsCopy());
+        EXPECT_EQ(command.title, "Tool 1.0");
+        return Remove(command.folder + "\\uninstall.cfg");
     }
     // Exact match on the item alone, with the reason not considered.
     static bool Lists(const std::vector<Leftover>& left, const std::string& item) {
@@ -144,15 +166,8 @@
 }
 
 TEST_F(UninstallOnSim, AFileInUseGoesAtTheNextRestartWithItsFolder) {
-    Write("C:\\Apps\\Tool\\a.txt", "mine");
-    Write("C:\\Apps\\Tool\\busy.dll", "mine");
-    // Named below as the running program, so it cannot simply be deleted.
-    Write("C:\\Apps\\Tool\\uninstaller.exe", "MZ");
-    Write("C:\\Apps\\Tool\\uninstall.cfg",
-          "[Program]\r\nTitle=Tool 1.0\r\n[UNINS]\r\nC:\\Apps\\Tool\\*.*=\r\n"
-          "C:\\Apps\\Tool\\Setup\\*.*=\r\n[Directories]\r\nC:\\Apps\\Tool=\r\n"
-          "[File States]\r\nC:\\Apps\\Tool\\a.txt=new\r\nC:\\Apps\\Tool\\busy.dll=new\r\n"
-          "C:\\Apps\\Tool\\uninstaller.exe=new\r\n");
+    InstallTool("C:\\Apps\\Tool");
+    // The uninstaller is named as the running program, so it cannot simply be deleted.
     UninstallOptions options;
     options.runningProgram = "C:\\Apps\\Tool\\uninstaller.exe";
     std::vector<std::string> steps;
@@ -182,6 +197,39 @@
     // leftovers.
     EXPECT_TRUE(result.left.empty());
     EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(UninstallExitStatus(result), 5);
+}
+
+// The copy in the temporary directory removes the product once the original
+// has ended: the original's file is then like any other, and goes at once.
+TEST_F(UninstallOnSim, TheCopyRemovesTheOriginalWithoutARestart) {
+    const std::string folder = "C:\\Program Files\\Tool";
+    InstallTool(folder);
+    Write("C:\\Program Files\\Other\\keep.txt", "theirs");
+    const UninstallResult result = RemoveAsCopy(folder);
+    for (const char* name : {"a.txt", "busy.dll", "uninstaller.exe", "uninstall.cfg"}) {
+        EXPECT_FALSE(Files().FileExists(folder + "\\" + name)) << name;
+    }
+    EXPECT_FALSE(Files().DirectoryExists(folder));
+    EXPECT_EQ(ReadFile("C:\\Program Files\\Other\\keep.txt"), "theirs");
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_TRUE(result.atRestart.empty());
+    EXPECT_TRUE(platform::sim::ReadJournal(root_.string()).empty());
+    EXPECT_EQ(UninstallExitStatus(result), 0);
+}
+
+TEST_F(UninstallOnSim, TheCopyLeavesAFileInUseToTheRestart) {
+    const std::string folder = "C:\\Program Files\\Tool";
+    InstallTool(folder);
+    // Another program's hold on the file, which the copy can do nothing about.
+    const auto held = Files().OpenRead(folder + "\\busy.dll");
+    const UninstallResult result = RemoveAsCopy(folder);
+    EXPECT_TRUE(Files().FileExists(folder + "\\busy.dll"));
+    EXPECT_FALSE(Files().FileExists(folder + "\\uninstaller.exe"));
+    EXPECT_EQ(result.atRestart, (std::vector<std::string>{folder + "\\busy.dll", folder}));
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_EQ(platform::sim::ReadJournal(root_.string()).size(), 2u);
+    EXPECT_EQ(UninstallExitStatus(result), 5);
 }
 
 // The links of a product are where the shell keeps them; the shell's own
@@ -326,6 +374,9 @@
         EXPECT_EQ(command.title, title);
         EXPECT_TRUE(command.Attended()) << title;
         EXPECT_EQ(command.unknownSwitch, "") << title;
+        // What Windows starts is the original, not its copy.
+        EXPECT_FALSE(command.IsCopy()) << title;
+        EXPECT_EQ(command.waitFor, 0u) << title;
     }
     // The stored command quotes both the program path and the title.
     EXPECT_EQ(*Reg().ReadStringValue(RootKey::LocalMachine, install::UninstallKey("Tool 1.0"),
@@ -337,6 +388,29 @@
     EXPECT_TRUE(quoted.verySilent);
     // Of two unrecognised switches, the first is reported.
     EXPECT_EQ(ParseUninstallCommand("Tool 1.0 /Quiet /q").unknownSwitch, "/Quiet");
+}
+
+TEST(UninstallCommandLine, TheCopysSwitchesNameTheFolderAndTheProcess) {
+    // Spelt out, since one process hands this text to another.
+    const auto copy =
+        ParseUninstallCommand("/FOLDER=\"C:\\Program Files\\Tool\" /WAITFOR=1234 \"Tool 1.0\"");
+    EXPECT_TRUE(copy.IsCopy());
+    EXPECT_EQ(copy.folder, "C:\\Program Files\\Tool");
+    EXPECT_EQ(copy.waitFor, 1234u);
+    EXPECT_EQ(copy.title, "Tool 1.0");
+    EXPECT_EQ(copy.unknownSwitch, "");
+    // Being the copy does not silence the run.
+    EXPECT_TRUE(copy.Attended());
+    // A folder without blanks needs no quotes, and there may be no process to wait for.
+    const auto silent = ParseUninstallCommand("/SILENT /FOLDER=C:\\Apps\\Tool Tool 1.0");
+    EXPECT_EQ(silent.folder, "C:\\Apps\\Tool");
+    EXPECT_EQ(silent.waitFor, 0u);
+    EXPECT_EQ(silent.title, "Tool 1.0");
+    EXPECT_FALSE(silent.Attended());
+    // Inside a quoted title the same word is only part of the title.
+    const auto quoted = ParseUninstallCommand("\"Tool /FOLDER=C:\\Apps 1.0\"");
+    EXPECT_FALSE(quoted.IsCopy());
+    EXPECT_EQ(quoted.title, "Tool /FOLDER=C:\\Apps 1.0");
 }
 
 TEST(UninstallCommandLine, TheTitleIsWhatIsNotASwitch) {
